The portal tests spell out the portal's service name, its object path, the stand-in's connection name and the platform theme variable again wherever they are used. They also repeat the same block of steps for each portal version and for each theme choice. A slip in one copy could quietly make a check look at the wrong name, and the cases are hard to compare. Please give each of these names a single definition and state the repeated steps once. Keep every present check, and let a failure in a repeated case say which case it was.

The tests depend on four strings that have to agree across several places. The stand-in registers and unregisters `org.freedesktop.portal.Desktop`, and the fixture holds the same name a third time as `kPortal` for its check of activatable services. The object path and the connection name `portal-stand-in` are each written twice, once when the stand-in is built and once when it goes. `QT_QPA_PLATFORMTHEME` is written seven times in the theme test alone.

A mismatch between these copies would not always be loud. If the name in the fixture's check differed from the one the stand-in registers, the skip for a machine with a real portal would look for the wrong service. If the connection name in the destructor differed from the one in the constructor, `disconnectFromBus` would leave the stand-in's own connection open. The compiler accepts either slip, so one definition per name is the simplest protection.

The second kind of repetition is in the steps. The chooser test has two blocks that build a `PortalStandIn`, assert that it is registered and ask `portalFileChooserAnswers`. They differ only in the version, 3 or 2, and in whether the answer is expected to be true or false. The theme test has three blocks that build a `DialogThemeChoice`, check `portal()` and then check the environment variable. A reader has to compare the blocks line by line to find what actually varies.

I put the names at the top of the anonymous namespace, because both the stand-in and the fixture need them. Leaving the service name in `SessionBusPortal` would not serve `PortalStandIn`, whose constructor and destructor are outside the fixture. The three D-Bus names become `QString` constants built with `QStringLiteral`, as `kPortal` is today. The variable's name stays a plain `const char*`, because that is what `qgetenv`, `qputenv`, `qunsetenv` and `qEnvironmentVariableIsSet` take.

For the chooser versions I prefer a loop in the test body to a helper function. `ASSERT_TRUE(portal.registered())` returns from the function it stands in. In the test body it ends the test, as it does now, whereas in a helper it would end only the helper and the next version would still run. The loop keeps the order of 3 before 2, and the stand-in is still destroyed at the end of each pass, so the service name is released before the next stand-in claims it.

With version 3, the present lines expect `portalFileChooserAnswers(bus, wait)` to be true through `EXPECT_TRUE`. In the loop the pair is 3 and true, and `EXPECT_EQ` compares the same call with true. With version 2, the present lines use `EXPECT_FALSE`, and the loop compares the same call with false. Both calls keep the same bus and the same wait, so the accepted results are identical.

The theme cases suit a helper better, because they contain no `ASSERT`, only `EXPECT` checks that let the test carry on. The cases also cannot simply become a loop, since the environment around them changes: the first needs no portal, the second needs a running stand-in, and the third needs `gtk3` in the variable. A small static function in the fixture takes a description, the expected value of `portal()` and the expected theme, and the test keeps the setup between the calls in plain view.

The delicate point is how to express an unset variable. The first case checks today that `QT_QPA_PLATFORMTHEME` is not set at all, which is stricter than its being empty. A `QByteArray` comparison treats a null array and an empty one as equal, so comparing only the result of `qgetenv` would loosen that check. The helper therefore takes a null pointer to mean unset, and it compares `qEnvironmentVariableIsSet` with `theme != nullptr` as well as comparing the value.

In the case without a portal, the present lines expect `portal()` to be false and the variable to be unset. The new call passes false and `nullptr`. The helper then expects `portal()` to equal false, the set state to equal false, and the result of `qgetenv`, a null array, to equal `QByteArray(nullptr)`, which is also null. The third comparison adds nothing new there, but it holds, and it spares the helper a branch.

In the case with a version 4 portal, the present lines expect `portal()` to be true and the variable to hold `xdgdesktopportal`. The new call passes true and that same text, so the value check is unchanged and the set state is expected to be true. A variable with a non-empty value is necessarily set, so the added comparison cannot fail where the value check passes. The same reasoning covers the `gtk3` case, where `portal()` is expected to be false.

I keep `xdgdesktopportal` as a literal in the test, although `DialogThemeChoice::kPortalTheme` holds the same text. If the test read the class's own constant, a wrong value there would be compared with itself and would pass. The literal states independently which theme Qt is to be asked for, and it is used in just one place here, so it is not part of the duplication I want to remove.

The moment of each check must not move. The variable is examined while the `DialogThemeChoice` is alive, and the choice puts the environment back when it is destroyed. In the helper the choice is a local variable, so it lives through all three comparisons and goes when the helper returns. The check after the portal case, that the variable is unset again, therefore still runs after the destructor. After the `gtk3` case the test still clears the variable itself, and the comment explaining why stays with that case.

Shared code has a cost when a check fails, because the reported line is the same for several cases. `SCOPED_TRACE` makes up for that. In the loop it names the file chooser's version, and in the helper it carries the description passed by the test. A failure then reads as the version 2 chooser or the user's own theme, even though the failing line is shared. The only visible difference is this extra text in failure messages.

This changes only test code, and `portalFileChooserAnswers` and `DialogThemeChoice` are used exactly as they are. No further case is needed, since the point is to hold the present ones steady. What matters is that the unset check stays distinct from an empty value, that a failed registration still ends the chooser test, and that the restored environment is still examined after the choice has gone. These tests skip unless `ZENDREL_TEST_SESSION_BUS` is 1, so they have to be run through `ctest -R shell_dbus` to exercise any of this.

@@ -16,6 +16,14 @@
 
 namespace zendrel::app {
 namespace {
+
+// Where a desktop portal is found on the session bus, and the connection the stand-in answers from.
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kStandInConnection = QStringLiteral("portal-stand-in");
+
+// The variable that Qt reads its platform theme from.
+constexpr const char* kThemeVariable = "QT_QPA_PLATFORMTHEME";
 
 // Qt answers a property Get by matching the interface named in Q_CLASSINFO and reading `version`
 // through the meta-object.
@@ -39,21 +47,20 @@
   // its own to answer. It moves there before it is registered, and the service name is claimed
   // last, so whoever sees the name finds the object already in place.
   explicit PortalStandIn(uint version)
-      : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal-stand-in"))),
+      : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kStandInConnection)),
         m_chooser(std::make_unique<FileChooserStandIn>(version)) {
     m_thread.start();
     m_chooser->moveToThread(&m_thread);
-    m_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), m_chooser.get(),
-                         QDBusConnection::ExportAllProperties);
-    m_registered = m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    m_bus.registerObject(kPortalPath, m_chooser.get(), QDBusConnection::ExportAllProperties);
+    m_registered = m_bus.registerService(kPortalService);
   }
 
   ~PortalStandIn() {
-    m_bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    m_bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+    m_bus.unregisterService(kPortalService);
+    m_bus.unregisterObject(kPortalPath);
     m_thread.quit();
     m_thread.wait();
-    QDBusConnection::disconnectFromBus(QStringLiteral("portal-stand-in"));
+    QDBusConnection::disconnectFromBus(kStandInConnection);
   }
 
   [[nodiscard]] bool registered() const { return m_registered; }
@@ -74,28 +81,37 @@
       GTEST_SKIP() << "runs on a private session bus only (ctest -R shell_dbus)";
     }
     // A machine with a real portal installed would start it on this bus at the first question.
-    if (QDBusConnection::sessionBus().interface()->activatableServiceNames().value().contains(kPortal)) {
+    if (QDBusConnection::sessionBus().interface()->activatableServiceNames().value().contains(kPortalService)) {
       GTEST_SKIP() << "a real desktop portal is installed here; the stand-in cannot take its name";
     }
   }
 
-  static inline const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
+  // Makes a choice and checks it while it lives: whether it asked for the portal's theme, and what
+  // the theme variable holds. A null `theme` means that the variable is unset, which a comparison
+  // of byte arrays alone cannot tell from an empty value.
+  static void expectChoice(const char* when, bool portalAsked, const char* theme) {
+    SCOPED_TRACE(when);
+    const DialogThemeChoice choice(zendrel_test::kPatience);
+    EXPECT_EQ(choice.portal(), portalAsked);
+    EXPECT_EQ(qEnvironmentVariableIsSet(kThemeVariable), theme != nullptr);
+    EXPECT_EQ(qgetenv(kThemeVariable), QByteArray(theme));
+  }
 };
 
 TEST_F(SessionBusPortal, OnlyAChooserThatCanChooseFoldersCounts) {
   const QDBusConnection bus = QDBusConnection::sessionBus();
   constexpr std::chrono::milliseconds wait = zendrel_test::kPatience;
   EXPECT_FALSE(portalFileChooserAnswers(bus, wait)) << "no portal at all";
-  {
-    PortalStandIn portal(3);
+  struct Chooser {
+    uint version;
+    bool counts;
+  };
+  // Version 2 gives a well-formed reply and fails only the comparison with 3.
+  for (const auto& [version, counts] : {Chooser{3, true}, Chooser{2, false}}) {
+    SCOPED_TRACE(::testing::Message() << "file chooser of version " << version);
+    PortalStandIn portal(version);
     ASSERT_TRUE(portal.registered());
-    EXPECT_TRUE(portalFileChooserAnswers(bus, wait));
-  }
-  {
-    // Version 2 gives a well-formed reply and fails only the comparison with 3.
-    PortalStandIn portal(2);
-    ASSERT_TRUE(portal.registered());
-    EXPECT_FALSE(portalFileChooserAnswers(bus, wait));
+    EXPECT_EQ(portalFileChooserAnswers(bus, wait), counts);
   }
   // A connection name that was never opened gives an unconnected handle, so the check returns
   // before it sends or waits.
@@ -104,31 +120,19 @@
 
 TEST_F(SessionBusPortal, TheThemeIsAskedForWhileTheChoiceLivesAndTheUsersOwnChoiceWins) {
   // An inherited value would make each constructor return before it probes.
-  qunsetenv("QT_QPA_PLATFORMTHEME");
-  {
-    const DialogThemeChoice choice(zendrel_test::kPatience);
-    EXPECT_FALSE(choice.portal());
-    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORMTHEME"));
-  }
+  qunsetenv(kThemeVariable);
+  expectChoice("no portal at all", false, nullptr);
   // Lives to the end of the test, so the gtk3 case below is decided by the variable and not by a
   // missing portal.
   PortalStandIn portal(4);
   ASSERT_TRUE(portal.registered());
-  {
-    const DialogThemeChoice choice(zendrel_test::kPatience);
-    EXPECT_TRUE(choice.portal());
-    EXPECT_EQ(qgetenv("QT_QPA_PLATFORMTHEME"), QByteArray("xdgdesktopportal"));
-  }
-  EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORMTHEME"));
-  qputenv("QT_QPA_PLATFORMTHEME", "gtk3");
-  {
-    // The constructor returns early and m_portal stays false, so the destructor leaves gtk3 in
-    // place and the test clears it itself.
-    const DialogThemeChoice choice(zendrel_test::kPatience);
-    EXPECT_FALSE(choice.portal());
-    EXPECT_EQ(qgetenv("QT_QPA_PLATFORMTHEME"), QByteArray("gtk3"));
-  }
-  qunsetenv("QT_QPA_PLATFORMTHEME");
+  expectChoice("a portal answers", true, "xdgdesktopportal");
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kThemeVariable));
+  // The constructor returns early and m_portal stays false, so the destructor leaves gtk3 in
+  // place and the test clears it itself.
+  qputenv(kThemeVariable, "gtk3");
+  expectChoice("the user's own theme", false, "gtk3");
+  qunsetenv(kThemeVariable);
 }
 
 }  // namespace
